When the test run keeps its fresh stores on a PostgreSQL server, failedCheckWritesNothing and textsLongerThanTheirFields cannot notice a refused create that wrote to the store, because both file digests they compare are empty. The two tests should detect rows added or lost in the system, pattern and manufacturer tables on either backend, and keep the byte comparison for store files.

Both tests take fileDigest(fresh.path()) before the run, launch create with arguments it must refuse, and compare the digest again at the end. That works while path() is a file. On a server run, path() is the database's URI, and fileDigest is documented to return an empty array for anything it cannot read. The last QCOMPARE then sets one empty array against another and passes whatever the command did to the database. The same weakness would hide an unreadable store file on a file run.

Take the row with a 51-character name on a server. If create printed the right message and exit code 1 but had already committed a KeySystem row, the present comparison would still see an empty digest on both sides and pass. With a state that includes row counts, the KeySystem entry changes from "KeySystem: 0" to "KeySystem: 1", assuming the fresh store starts without systems, and the comparison fails. On a file run the first entry is the digest in hexadecimal, so a change that leaves the row counts alone still shows up there.

SKIP_ON_SERVER would be the short way out, but it would also drop the checks of the exit code, stdout and the message, which do make sense on a server. writeCount() looks tempting too, but for SQLite it counts only the writes of the test's own connection, while here the writer is a separate process. Reading the tables through FreshStore::count goes through the run's store on both backends and sees what another process has committed. I count KeySystem and Patterns, since a created system needs rows in both, and Manufacturer, because failedCheckWritesNothing always passes --brand Yale and one of the length rows is about the brand. A brand stored ahead of a refused system is a plausible way to go wrong.

I compare the counts before and after instead of expecting zero, so the tests do not depend on what the delivered store contains. Counts are weaker than a digest, because they miss an UPDATE, so the digest stays wherever there is a file. If that digest comes back empty on a file run, I stop with qFatal, because a comparison of two empty digests proves nothing. The digest is read before the counts, although plain SELECT count queries should not alter the file in any case.

Both tests need the same state, so one function beside the other shared helpers serves them, and it returns a QStringList so that QCOMPARE can compare the two states directly. The comments that speak only of the digest have to change with it. One of them also claims that a change later undone would show up, which is wrong: if the bytes are restored, the digest is the same again. The accepted lengths return before the final comparison, so their expectations stay as they are.

@@ -50,6 +50,25 @@
 // with other lines.
 const QString leftWarning =
     QStringLiteral("warning: You should have a 9 or 8 in the left side of your Master Key");
+
+// What the fresh store holds, to be compared before and after a run that must write nothing: the
+// row counts of three tables that create adds to and, for a store file, the digest of its bytes.
+// On a server path() is a URI that fileDigest cannot read, so the counts stand alone there.
+QStringList storeState(const FreshStore& fresh)
+{
+    QStringList state;
+    if (!storesOnServer()) {
+        const QByteArray digest = fileDigest(fresh.path());
+        // Two empty digests would compare equal and prove nothing.
+        if (digest.isEmpty())
+            qFatal("the store file cannot be read");
+        state << QString::fromLatin1(digest.toHex());
+    }
+    for (const QString& table :
+         {QStringLiteral("KeySystem"), QStringLiteral("Patterns"), QStringLiteral("Manufacturer")})
+        state << QStringLiteral("%1: %2").arg(table).arg(FreshStore::count(table));
+    return state;
+}
 
 } // namespace
 
@@ -179,15 +198,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     FreshStore fresh;
-    // The digest is taken before the run. Any change to the file's bytes, even one later undone,
-    // then shows up in the final comparison.
-    const QByteArray before = fileDigest(fresh.path());
+    // The state is taken before the run. Rows left behind, the brand's included, then show up in
+    // the final comparison, and in a store file any other changed byte does too.
+    const QStringList before = storeState(fresh);
     const Run r = cli(QStringList{"create", "--db", fresh.path(), "--brand", "Yale"} + args);
     // A failed check exits with 1, unlike a usage error, which exits with 2 in badUsage.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, message + QLatin1Char('\n'));
-    QCOMPARE(fileDigest(fresh.path()), before);
+    QCOMPARE(storeState(fresh), before);
 }
 
 // The window's side warnings go to stderr as warnings, without the window's
@@ -235,7 +254,7 @@
     QFETCH(int, length);
     QFETCH(QString, message);
     FreshStore fresh;
-    const QByteArray before = fileDigest(fresh.path());
+    const QStringList before = storeState(fresh);
     QStringList args{"create", "--db", fresh.path(), "--name", "N", "--master", "987321"};
     // --name and --master already appear in args, so their values are replaced in place. --address
     // and --brand are appended. No option ever appears twice, which badUsage shows would be a
@@ -254,12 +273,12 @@
         QCOMPARE(FreshStore::count(QStringLiteral("KeySystem")), 1);
         return;
     }
-    // A refused length exits with 1 and an empty stdout. The file digest must match the one taken
-    // before the run.
+    // A refused length exits with 1 and an empty stdout. The store's state must match the one
+    // taken before the run.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, message + QLatin1Char('\n'));
-    QCOMPARE(fileDigest(fresh.path()), before);
+    QCOMPARE(storeState(fresh), before);
 }
 
 void TestCli::brandRule()
